When one of the start-up cases for `LaunchStore::start()` fails, the log gives the text of the failed check and little else. A failed `QVERIFY(finishes(store->start()))` does not say which service start() was still waiting for, which services it had called, or what state the store had reached, so finding the cause means adding temporary output or using a debugger. A failing case should also log how far start-up got: the service calls made and still waiting, and the main store state. Passing cases should log nothing extra, and the existing checks must stay as they are.

The cases in this test drive `LaunchStore::start()` through a `StoreFixture` whose services are scripted doubles. Most of them begin their checks with `QVERIFY(finishes(store->start()))`, which waits for the task and turns the result into a bool. If start() gets stuck, Qt Test can only report that the expression was false. The doubles know at that moment which step was called and never answered, but they are local to the case and disappear with it.

The cases that interleave steps have the same problem. `runsStartUpStepsInOrder` holds the account refresh and other services on purpose, and `secondStartDropsTheFirstsResult` holds discovery while two starts overlap. A wrong count on one double says little without the counts on the others, because the usual question is which step ran too early or too late.

One option is to replace `QVERIFY` with `QVERIFY2` and build a description at each call. That would only help the checks I convert, and the comparisons that follow would stay as terse as before. Depending on the Qt version, the description may also be evaluated before or alongside the wait, so it could show the state from before start() had progressed. Another option is a `cleanup()` slot, but it runs after the case has returned, when the fixture and the store are already gone.

I prefer a small scope object, `StartUpReport`, declared in each case directly after the store. Its destructor asks `QTest::currentTestFailed()` and returns at once if the case is fine. Otherwise it logs the state. A failed Qt Test macro returns from the slot, so the destructor runs on every failing path, whichever check failed. It also covers a failure recorded without an immediate return, which is how the doubles report a call the test did not prepare for.

Declaration order matters here. Locals are destroyed in reverse order, so a report declared after `store` is destroyed before it, and both the fixture and the store are still valid when it reads them. A comment on the class states this requirement. A task declared later in the case is destroyed before the report runs, but the call and waiting counts belong to the doubles, so they still describe what start() had asked for. The class holds two references and has no reason to be copied, and a copy would log everything twice, so I disable copying and moving.

For content, I start with the four waits in their order: discovery, release check, catalogue load and account refresh. Each gets one line with the number of calls and the number still waiting. The installer's version query follows, since it decides the installation state of the packs, and then the snapshot cache's load and save counts. After that come the demo mode and scenario, the sync state with its date and error text, the message, the packs and the applications. For the account I log only whether one is present, because its name and address would not help explain a start-up failure.

Take `runsStartUpStepsInOrder` and suppose start() began the release check without waiting for discovery. Today the log would show one failed comparison of a call count. With the report, the same failure is followed by `discovery: 1 calls, 1 waiting`, `release check: 1 calls, 1 waiting` and `catalogue load: 0 calls, 0 waiting`. It is then immediately clear that two steps overlap and that the third has not begun.

Now take `startsWithoutOptionalServices` and suppose start() never finishes after discovery has answered. At present only the false `finishes` expression appears. With the report, discovery shows `1 calls, 0 waiting`, and the release check shows `0 calls, 0 waiting` if it was correctly skipped. That tells me the hang lies beyond discovery and is not in a held double. If the same case passes, the destructor returns before logging and the output is unchanged.

A few details need care. The enumerations are streamed through `QDebug`, which prints their names because they are registered with the meta-object system, so I include that header explicitly. An absent sync date prints as an invalid `QDateTime`. An absent message prints as `(none)`, which keeps it distinct from an empty one. I use `qInfo()` because the lines explain a failure that has already been recorded and are not warnings of their own.

No expectation changes, and the report only reads the doubles and the store, so it cannot affect a result. I don't think it needs a test case of its own, since that would require a deliberately failing case. It is still worth checking by hand: break one expectation temporarily, confirm that the report follows the failure, and confirm that in the data-driven cases it appears only for the row that failed. I expect the latter because Qt Test probably resets its failure flag between rows.

@@ -9,6 +9,7 @@
 #include "StoreDoubles.h"
 #include "foundation/DemoData.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,58 @@
 // One account serves as both the saved snapshot's contents and the sync answer, so an equality
 // check matches the shown account against either source.
 const WebsiteAccount customer{u"cust-42"_s, u"Ana Example"_s, u"ana@example.com"_s};
+
+// Logs how far start() came, but only when the case has failed: a failed check by itself does not
+// say which service was still waiting or was called too early. Declare it right after the store,
+// so that it is destroyed while the store and the fixture still exist.
+class StartUpReport {
+public:
+    StartUpReport(const StoreFixture& fixture, const LaunchStore& store)
+        : m_fixture(fixture),
+          m_store(store) {}
+    ~StartUpReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        logServices();
+        logStore();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StartUpReport)
+
+    template <typename T>
+    static void logCalls(const char* step, const ScriptedCalls<T>& calls) {
+        qInfo("%s: %d calls, %d waiting", step, calls.callCount(), calls.pendingCount());
+    }
+
+    // The four waits of start() in their order, then what else it asks of the doubles.
+    void logServices() const {
+        logCalls("discovery", m_fixture.discovery->discover);
+        logCalls("release check", m_fixture.releaseChecker->latest);
+        logCalls("catalogue load", m_fixture.catalogue->load);
+        logCalls("account refresh", m_fixture.accountProvider->refreshCalls);
+        logCalls("installed pack versions", m_fixture.installer->versions);
+        qInfo("snapshot cache: %d loads, %d saves", m_fixture.snapshotCache->loads,
+              m_fixture.snapshotCache->saves);
+    }
+
+    // The account is reported as present or absent only; its details explain nothing here.
+    void logStore() const {
+        const AccountSyncState& sync = m_store.accountFlows().syncState();
+        qInfo() << "demo:" << m_store.demoEnabled() << m_store.demoScenario();
+        qInfo() << "account present:" << m_store.accountFlows().account().has_value();
+        qInfo() << "sync state:" << sync.kind << sync.dateValue() << sync.message;
+        qInfo() << "message:" << m_store.message().value_or(u"(none)"_s);
+        qInfo() << "packs:" << m_store.packs().size()
+                << "selected:" << m_store.selectedPackID().value_or(u"(none)"_s);
+        for (const InstalledApp& app : m_store.apps())
+            qInfo() << "app:" << app.id << app.state << app.installedVersionText()
+                    << app.pathText();
+    }
+
+    const StoreFixture& m_fixture;
+    const LaunchStore& m_store;
+};
 
 } // namespace
 
@@ -44,6 +97,7 @@
         fixture.accountProvider->refreshCalls.holdCalls();
         fixture.installer->versions.answerWith(QHash<QString, QString>{{u"coast"_s, u"1.0"_s}});
         auto store = fixture.makeStore();
+        const StartUpReport report(fixture, *store);
         store->setMessage(u"left over"_s);
 
         auto task = store->start();
@@ -97,6 +151,7 @@
         StoreFixture fixture(configuration);
         fixture.discovery->discover.answerWith({fixture.director(), fixture.creator()});
         auto store = fixture.makeStore();
+        const StartUpReport report(fixture, *store);
 
         QVERIFY(finishes(store->start()));
         QVERIFY(store->packFlows().publicPacks().isEmpty());
@@ -114,6 +169,7 @@
         fixture.snapshotCache->failsToLoad = true;
         fixture.answerStartUp();
         auto store = fixture.makeStore();
+        const StartUpReport report(fixture, *store);
 
         QVERIFY(finishes(store->start()));
         QCOMPARE(store->message(),
@@ -141,6 +197,7 @@
         fixture.answerStartUp();
         fixture.discovery->discover.holdCalls();
         auto store = fixture.makeStore();
+        const StartUpReport report(fixture, *store);
 
         auto first = store->start();
         store->setDemoEnabled(demo);
@@ -181,6 +238,7 @@
         StoreFixture fixture;
         fixture.snapshotCache->stored = LaunchAccountSnapshot{1, customer, fixture.clock};
         auto store = fixture.makeStore();
+        const StartUpReport report(fixture, *store);
         store->setDemoEnabled(true);
         store->setDemoScenario(scenario);
 
